The registration fault test makes the installation fail in the read-only class, so only the read-write class is ever checked with all its rows in place. A wrong row of the read-only class, or a failure in the done class, would go unnoticed here. Please also cover a failure in the done class: both earlier classes stand complete, the done class stops at its class key, and uninstalling still succeeds.

The checks after the failed installation describe one stopping point. Rows 1 to 4 belong to the read-write class, row 5 is the read-only class key, and row 6 fails. So `ro.server` and `ro.overlay` are only expected to be missing, and the same holds for all three keys of `done`. Those expectations are right for that fault, but they say nothing about what a correctly written read-only class looks like. They also leave open whether a failure later in the sequence is reported and stops in the same way.

The simplest way to reach further is to block the done class key with the same technique, a volatile key held by a volatile `Holder` subkey. I do this at the end of the existing test rather than in a second one. By then the closing loop has checked that all the keys of the three classes are gone, so the registry is a clean starting point. A separate test would have to repeat the loading of the library and the preparation of the registry for no extra coverage. Blocking the read-write class instead would be less useful, because the installation would then stop even earlier and leave fewer rows to inspect.

For the new fault, the four reads that now check `rw` are needed for `ro` as well. I move them into a helper that takes the keys, the class index and the module path, and the first fault uses it too, so its four comparisons stay the same. The helper sets a `SCOPED_TRACE` with the overlay name, because otherwise a failed comparison would not say directly which class it concerns.

As an example, suppose the library registers the read-only server without `ThreadingModel`. Under the present lines the installation stops before that value matters, and `ro.server` is expected to be missing, so these checks pass. Under the new lines the read gives an empty optional where `Apartment` is expected, and the check fails. With a correct library, the first fault leaves five rows. If the other classes follow the same four-row pattern, which the key layout makes very probable, the second fault leaves nine: four for each of the first two classes and the done class key. Row 10, the done server, is the one that fails.

The second uninstall has to answer `S_OK`, remove all six keys of the two complete classes and leave the held done class key in place. After that, both handles are closed and `Holder` is deleted, so a last uninstall can remove the done class key, which the test also checks. If creating either volatile key fails, the `ASSERT_TRUE` calls end the test before the installation runs, so a setup problem is not mistaken for a registration error.

@@ -63,6 +63,16 @@
     return RegistryKeyExists(HKEY_LOCAL_MACHINE, key);
 }
 
+// Expects the four rows of one class as a complete registration of the library leaves them.
+void ExpectAllRows(const ClassKeys& keys, uint8_t classIndex, const std::wstring& modulePath)
+{
+    SCOPED_TRACE(Narrow(keys.overlayName));
+    EXPECT_EQ(ReadString(keys.classKey, L""), keys.overlayName);
+    EXPECT_EQ(ReadString(keys.server, L""), modulePath);
+    EXPECT_EQ(ReadString(keys.server, L"ThreadingModel"), std::wstring(L"Apartment"));
+    EXPECT_EQ(ReadString(keys.overlay, L""), OverlayClassIdText(classIndex));
+}
+
 UniqueHKey CreateVolatileKey(const std::wstring& path)
 {
     UniqueHKey key;
@@ -118,10 +128,7 @@
     // Rows 1 to 4 (the read-write class) and row 5 (the read-only class key, which opened) stand;
     // row 6 failed and nothing after it was written.
     const std::wstring modulePath = library.LoadedPath();
-    EXPECT_EQ(ReadString(rw.classKey, L""), rw.overlayName);
-    EXPECT_EQ(ReadString(rw.server, L""), modulePath);
-    EXPECT_EQ(ReadString(rw.server, L"ThreadingModel"), std::wstring(L"Apartment"));
-    EXPECT_EQ(ReadString(rw.overlay, L""), OverlayClassIdText(kReadWriteClass));
+    ExpectAllRows(rw, kReadWriteClass, modulePath);
     EXPECT_EQ(ReadString(ro.classKey, L""), ro.overlayName);
     EXPECT_FALSE(KeyExists(ro.server));
     EXPECT_FALSE(KeyExists(ro.overlay));
@@ -146,4 +153,28 @@
             EXPECT_FALSE(KeyExists(*key)) << Narrow(*key);
         }
     }
+
+    // The same fault in the last class: the two classes before it stand complete.
+    blocked = CreateVolatileKey(done.classKey);
+    ASSERT_TRUE(blocked);
+    holder = CreateVolatileKey(done.classKey + L"\\Holder");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(dllInstall(TRUE, L""), E_FAIL);
+    ExpectAllRows(rw, kReadWriteClass, modulePath);
+    ExpectAllRows(ro, kReadOnlyClass, modulePath);
+    EXPECT_EQ(ReadString(done.classKey, L""), done.overlayName);
+    EXPECT_FALSE(KeyExists(done.server));
+    EXPECT_FALSE(KeyExists(done.overlay));
+
+    EXPECT_EQ(dllInstall(FALSE, L""), S_OK);
+    for (const std::wstring* key : {&rw.overlay, &rw.server, &rw.classKey, &ro.overlay, &ro.server, &ro.classKey}) {
+        EXPECT_FALSE(KeyExists(*key)) << Narrow(*key);
+    }
+    EXPECT_TRUE(KeyExists(done.classKey));
+
+    holder.reset();
+    blocked.reset();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (done.classKey + L"\\Holder").c_str());
+    EXPECT_EQ(dllInstall(FALSE, L""), S_OK);
+    EXPECT_FALSE(KeyExists(done.classKey));
 }
